The tests for ZARNLIBCFileSetKeyValue compare the rewritten file byte by byte, but its table of rewrites never asks ZARNLIBCFileGetKeyValue what it makes of those bytes. The two functions are used as a pair, so a value that is stored correctly and read back differently matters to callers. Please check for each rewrite in the table that the reader finds the expected value, or none, whether the first or the last matching line decides. Also cover values with their own quotes, blanks, '#' or '%', and several writes to one file that must leave the other key alone.

The Rewrites table gives, for each row, the content before a write and the content in `after`, and the loop checks the return value 1, the bytes and the absence of leftover temporary files. That pins the writer's output exactly. It says nothing about what `ZARNLIBCFileGetKeyValue` returns for the same bytes. The only judge of `after` is the person who typed the literal.

This matters because the writer and the reader form a pair. A program stores a setting with one function and fetches it with the other, and it rarely looks at the bytes in between. Take the row that turns `  K = x\n` into `  K =new\n`. Today it passes as soon as the bytes agree, with its leading blanks and the blank before the '='. Whether the reader still recognises K in that line and returns `new` is a separate question, and the row does not ask it.

The natural place for the answer is the table itself. I give `SetCase` one more member, `read`, which holds the value the reader is expected to find once the write is done. Every row then states both halves of the contract side by side, and someone who adds a row later has to think about both. A separate table of read-back cases would repeat the same `after` strings and could drift away from this one.

The member has to distinguish an empty value from no value. The comment on the reader's cases says that `K=` gives 0, while an empty pair of quotes after the '=' is an empty value and gives 1. A plain string could not express that difference. A null `const char *` could, but each comparison would then need a branch. `std::optional<std::string>` states it directly, compares with `EXPECT_EQ` and costs only the `<optional>` include.

Reading needs a buffer, a call and a check of the count, so I put these in a small helper, `ReadKey`, next to the other file-level helper. It returns `std::nullopt` for a result of 0 and the value for a positive one. A negative result is a failed call, not an absent value, so the helper reports it with `EXPECT_GE` before it returns `std::nullopt`. Otherwise a row that expects no value could pass on a read error.

The helper also compares the result with `std::strlen(buf)` plus one. The reader's count includes the terminating null, and a test that looked only at the string would let a wrong count pass. Because the buffer starts out empty, a positive count other than 1 with an untouched buffer fails this comparison too. The 64 bytes are ample for every value that these tests write.

Each row is read twice, with flags 0 and with `ZARN_KV_LAST_MATCH`. The header says that under this flag the last key line with a value decides. When the writer turns `A=1\nK=old\nK=older\nB=2\n` into `A=1\nK=new\nB=2\n`, only one K line remains, so both reads must give `new` with a result of 4. If an `older` line survived, the byte comparison would catch it, but the second read shows what it would mean to a caller.

Two rows deserve a closer look. Writing an empty value in the default form leaves `A=1\nK=\n`, and the reader then reports no value, so `read` is `std::nullopt` there. A caller who stores an empty string without quotes therefore cannot tell it from an absent key afterwards. In the last row, the value `50%` and the format's `%%` produce `K=50%%\n`. The extra sign is part of the line, so the expected read is `50%%` and not the value that was passed in.

The second case shows that the value passed in and the value read back are not always equal, so the loop must not simply compare with `c.value`. The same holds for a value that carries its own outer quotes. With a null format, `"c"` is stored as `K="c"\n`, and the reader takes that pair off and returns `c`. With the format that adds quotes, the line is `K=""c""\n`, one pair goes, and `"c"` comes back intact. I want both outcomes written down, because they explain why a caller would choose the quoting format.

I gather these in a test of their own, `ReadBackDependsOnQuotesInFormat`. Besides the two quote cases, it covers ` v `, which loses its blanks and reads as `v`, and an empty value, which is absent without quotes and present with them. Single quotes, an inner '=', and '#' or ';' after the '=' stay in the value. A value of `%s%d` shows that conversions inside a value are plain text both in the file and in the reader's answer.

I leave out one combination, a value with outer blanks written through the quoting format. The reader probably trims first and removes the quotes afterwards, in which case the inner blanks would survive. That order still has to be checked for this function, and I prefer not to assert a guess about it. The unquoted ` v ` has no such doubt, since blanks around a value are dropped in either order.

The remaining gap is a file that is written more than once. Each table row makes a single call on a fresh directory, while a real configuration file is rewritten again and again in different forms. `SuccessiveWritesLeaveTheOtherKeyAlone` starts with no file and makes six writes to keys A and B, mixing the default form with the quoting one. After each write it compares the bytes and reads both keys.

The order of those steps is chosen so that every output becomes an awkward input. B goes from `B="two words"\n` to `B=\n`, at which point it has no value while A still reads `x=y`. A then becomes `A=""\n`, which is an empty value and not an absent one. Finally, B is filled again from its bare `B=` line. That last write must reuse the line and not append a second B, and the byte comparison shows that it does.

No existing check has to go. The earlier read-back test, which ends by comparing the buffer with `a = b "c"`, stays as it is, and the byte comparisons in the table keep their literals. The failure messages of the new reads carry `c.after`, since that is the text the reader was given. In the sequence I use `s.after` in the same way, which also identifies the step, because no two steps leave the same content.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// What the library's reader finds for key in the file at path: nullopt when the key is absent or has
+// no value. A failed call and a count that does not fit the value are reported here.
+std::optional<std::string> ReadKey(const std::string &path, const char *key, int flags)
+{
+    char buf[64] = "";
+    int rc = ZARNLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, flags);
+    EXPECT_GE(rc, 0) << key;
+    if (rc <= 0) return std::nullopt;
+    EXPECT_EQ(rc, static_cast<int>(std::strlen(buf)) + 1) << key;
+    return std::string(buf);
 }
 
 // One file content and one query on it. A positive result counts the value's bytes plus the
@@ -193,6 +206,7 @@
     const char *value;
     const char *format;
     const char *after;
+    std::optional<std::string> read; // what the reader then finds for key; nullopt: no value
 };
 
 TEST(FileSetKeyValue, Rewrites)
@@ -203,21 +217,21 @@
     // as the key. In the last row the value's own '%' is copied as it is and the format's "%%"
     // adds one more, giving 50%%.
     const SetCase cases[] = {
-        {nullptr, "K", "v", nullptr, "K=v\n"},
-        {nullptr, "K", "v", "%s=\"%s\"\n", "K=\"v\"\n"},
-        {"", "K", "v", nullptr, "K=v\n"},
-        {"A=1\nK=old\nK=older\nB=2\n", "K", "new", nullptr, "A=1\nK=new\nB=2\n"},
-        {"A=1", "K", "v", nullptr, "A=1\nK=v\n"},
-        {"A=1\n", "K", "v", nullptr, "A=1\nK=v\n"},
-        {"  K = x\n", "K", "new", nullptr, "  K =new\n"},
-        {"\"K\"=x\n", "K", "y", "%s=\"%s\"\n", "\"K\"=\"y\"\n"},
-        {"#K=1\n;K=2\n", "K", "3", nullptr, "#K=1\n;K=2\nK=3\n"},
-        {"K\nB=1\n", "K", "v", nullptr, "K=v\nB=1\n"},
-        {"=K=x\n", "K", "v", nullptr, "K=v\n"},
-        {"K=1", "K", "2", nullptr, "K=2\n"},
-        {"A=1\n\n[sec]\nB=2\n", "B", "3", nullptr, "A=1\n\n[sec]\nB=3\n"},
-        {"A=1\n", "K", "", nullptr, "A=1\nK=\n"},
-        {"A=100%\n", "K", "50%", "%s=%s%%\n", "A=100%\nK=50%%\n"},
+        {nullptr, "K", "v", nullptr, "K=v\n", "v"},
+        {nullptr, "K", "v", "%s=\"%s\"\n", "K=\"v\"\n", "v"},
+        {"", "K", "v", nullptr, "K=v\n", "v"},
+        {"A=1\nK=old\nK=older\nB=2\n", "K", "new", nullptr, "A=1\nK=new\nB=2\n", "new"},
+        {"A=1", "K", "v", nullptr, "A=1\nK=v\n", "v"},
+        {"A=1\n", "K", "v", nullptr, "A=1\nK=v\n", "v"},
+        {"  K = x\n", "K", "new", nullptr, "  K =new\n", "new"},
+        {"\"K\"=x\n", "K", "y", "%s=\"%s\"\n", "\"K\"=\"y\"\n", "y"},
+        {"#K=1\n;K=2\n", "K", "3", nullptr, "#K=1\n;K=2\nK=3\n", "3"},
+        {"K\nB=1\n", "K", "v", nullptr, "K=v\nB=1\n", "v"},
+        {"=K=x\n", "K", "v", nullptr, "K=v\n", "v"},
+        {"K=1", "K", "2", nullptr, "K=2\n", "2"},
+        {"A=1\n\n[sec]\nB=2\n", "B", "3", nullptr, "A=1\n\n[sec]\nB=3\n", "3"},
+        {"A=1\n", "K", "", nullptr, "A=1\nK=\n", std::nullopt},
+        {"A=100%\n", "K", "50%", "%s=%s%%\n", "A=100%\nK=50%%\n", "50%%"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -226,6 +240,9 @@
         EXPECT_EQ(ZARNLIBCFileSetKeyValue(f.c_str(), c.key, c.value, c.format), 1) << (c.before ? c.before : "(none)");
         EXPECT_EQ(dir.Read("conf"), c.after) << (c.before ? c.before : "(none)");
         EXPECT_TRUE(TempFilesBeside(dir).empty());
+        // One line with the key is left, so the first and the last match are the same.
+        EXPECT_EQ(ReadKey(f, c.key, 0), c.read) << c.after;
+        EXPECT_EQ(ReadKey(f, c.key, ZARN_KV_LAST_MATCH), c.read) << c.after;
     }
 }
 
@@ -239,6 +256,57 @@
     char buf[64];
     EXPECT_EQ(ZARNLIBCFileGetKeyValue(f.c_str(), "extramsg", buf, sizeof buf, 0), 10);
     EXPECT_STREQ(buf, "a = b \"c\"");
+}
+
+// The reader takes one outer pair of double quotes off, whether the format or the value brought it.
+// So a value with quotes of its own, or an empty one, comes back only through a quoting format.
+TEST(FileSetKeyValue, ReadBackDependsOnQuotesInFormat)
+{
+    const struct {
+        const char *value, *format, *after;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"\"c\"", nullptr, "K=\"c\"\n", "c"},
+        {"\"c\"", "%s=\"%s\"\n", "K=\"\"c\"\"\n", "\"c\""},
+        {"", nullptr, "K=\n", std::nullopt},
+        {"", "%s=\"%s\"\n", "K=\"\"\n", ""},
+        {" v ", nullptr, "K= v \n", "v"},
+        {"'q'", nullptr, "K='q'\n", "'q'"},
+        {"x=y", nullptr, "K=x=y\n", "x=y"},
+        {"#1;2", nullptr, "K=#1;2\n", "#1;2"},
+        {"%s%d", nullptr, "K=%s%d\n", "%s%d"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string f = dir.Path("conf");
+        EXPECT_EQ(ZARNLIBCFileSetKeyValue(f.c_str(), "K", c.value, c.format), 1) << c.after;
+        EXPECT_EQ(dir.Read("conf"), c.after);
+        EXPECT_EQ(ReadKey(f, "K", 0), c.read) << c.after;
+    }
+}
+
+// All steps work on one file, so each write starts from what the one before it left.
+TEST(FileSetKeyValue, SuccessiveWritesLeaveTheOtherKeyAlone)
+{
+    const struct {
+        const char *key, *value, *format, *after;
+        std::optional<std::string> a, b;
+    } steps[] = {
+        {"A", "1", nullptr, "A=1\n", "1", std::nullopt},
+        {"B", "two words", "%s=\"%s\"\n", "A=1\nB=\"two words\"\n", "1", "two words"},
+        {"A", "x=y", nullptr, "A=x=y\nB=\"two words\"\n", "x=y", "two words"},
+        {"B", "", nullptr, "A=x=y\nB=\n", "x=y", std::nullopt},
+        {"A", "", "%s=\"%s\"\n", "A=\"\"\nB=\n", "", std::nullopt},
+        {"B", "2", nullptr, "A=\"\"\nB=2\n", "", "2"},
+    };
+    TempDir dir;
+    const std::string f = dir.Path("conf");
+    for (const auto &s : steps) {
+        EXPECT_EQ(ZARNLIBCFileSetKeyValue(f.c_str(), s.key, s.value, s.format), 1) << s.after;
+        EXPECT_EQ(dir.Read("conf"), s.after);
+        EXPECT_EQ(ReadKey(f, "A", 0), s.a) << s.after;
+        EXPECT_EQ(ReadKey(f, "B", 0), s.b) << s.after;
+    }
 }
 
 TEST(FileSetKeyValue, RefusesTextThatWouldAddLines)
